The rules that give a GenuineIntel processor its classification code are hard to follow. They are spread over an if chain, a switch whose cases sometimes drop out into a feature fallback, and a flag on that fallback that never changes the result. Adding or checking a processor model means tracing all of them in order. I want these rules to be readable in one place, with family, model, required features, core count and resulting code side by side. DetectCpuType must return the same code as today for every processor, because kernel selection depends on it.

DetectCpuType decides the code in stages. It copies the raw model and family from Facts into locals and folds the extended fields into them. If f.intel is set, it then tests bit30, branches on family 5, 6 or 15, and passes family 6 on to IntelFamily6. Whatever returns nothing there ends in ByFeatures. The answer for one processor can therefore come from three functions, and no single place shows the whole set of rules.

IntelFamily6 is the hardest part to read. Cases such as 1, 3 and 9 return at once, while 15, 23 and 28 return only when a feature is present and otherwise break to the ByFeatures call after the switch. Case 26 behaves differently again, because it calls ByFeatures itself with false for testSse42. A reader has to work out whether that difference matters before touching anything near it.

It does not matter. Case 26 reaches that call only when f.sse42 is false, since a true value has already returned 35. Inside ByFeatures, the parameter only guards the test of f.sse42, which is false anyway. The other two calls pass true. So testSse42 never influences a result, and removing it is safe. It also removes the one argument that makes the fallback look as if it had two variants.

The rules themselves are plain data: a family, a model, perhaps a feature or two, perhaps a core count, and a code. I turn them into an array of rows, kFamilyRules, searched from the top, where the first matching row gives the code. Rows that share a code can sit on one line, as the case labels do today, so the array stays compact and shows the decision for each family at a glance.

Tidying the switch alone would be a smaller step, but the bit30 override and the family 5 and 15 rules would still live in a separate function with their own nesting. A table that covered only family 6 would have the same flaw. Since the conditions have the same shape in every family, one row type can hold all of them, and DetectCpuType is left with a short loop and the fallback.

Every condition a row names should come from the same record, so the folded numbers belong in Facts. I add fullModel and fullFamily, and Gather computes them right after it reads extendedFamily. The raw model and family stay as they are, because FeatureRecord has separate fields for the extended values and its consumers probably expect the unadjusted ones. The comment above Facts has to explain both pairs.

The folding must not change. The extended model is added for raw families 6 and 15, and the extended family only for raw family 15. In the present code the model is adjusted before family is overwritten, so its condition sees the raw family. The new expressions read f.family, which is never overwritten, so they test the same value. For family 5 the model stays raw, just as it does now.

For features I use pointers to the bool members of Facts. A row then reads &Facts::ssse3, and no second set of names has to be kept in step with the struct, as a bit mask would require. Two slots are enough: the only rule that needs two features is family 15 with both sse3 and x64, which gives 32. An empty slot is a null member pointer, and Matches skips it.

Order carries meaning, so a row with more conditions has to stand above the row it narrows. For family 15 the sequence is sse3 with x64, then sse3 alone, then hyperThreading, then no condition, giving 32, 8, 7 and 6. The bit30 rows come before all the others, with family 7 giving 16 and any other family 17. That matches the present code, where bit30 is tested before any family rule and the check for family 7 uses the folded value.

Core counts become a minimum. The present test f.cores > 1 for model 14 is a minimum of 2, and f.cores > 2 for model 15 is a minimum of 3. The remaining rows use 1, which accepts any processor as long as the count is never below 1. CpuCoreCount is documented to give 0 only without CPUID, and DetectCpuType returns before Gather in that case, so this should hold. It is still worth checking how Gather fills cores.

Take a processor with f.intel set and bit30 clear, family 6, base model 10, extended model 1 and SSE4.2. Today the local model becomes 10 + 16 = 26, and case 26 returns 35. With the table, fullModel is 26, the row for model 26 finds sse42 set, and the code is 35 again. Without SSE4.2 but with SSE4.1, the present code calls ByFeatures with false and gets 68. The new code matches no row, reaches ByFeatures, and also gives 68.

Model 23 shows why a rule that looks redundant has to stay. A processor with that model and both SSE4.1 and SSE4.2 gets 68 today, because case 23 returns before the fallback can answer 69. If I dropped the row on the grounds that ByFeatures already knows 68, that processor would change to 69. The row asks only for sse41 and stands in the table, so the result stays 68.

The fallback boundaries need the same care. Family 15 always ends in some row, because its last row has no condition. With extended family 1, however, fullFamily is 16, so only the bit30 row for any family can match, and without bit30 the processor goes to ByFeatures, as it does now. Unlisted models of families 5 and 6 do the same. When f.intel is not set the table is not consulted at all, not even for bit30.

Kernel selection turns the result of DetectCpuType into the stored processor index, so a changed code could silently select different kernels. Tests should therefore pin exact codes: model 14 with one and two cores, model 15 with two and three cores, all four outcomes of family 15, and bit30 with family 7 and with another family. Model 23 with SSE4.2 and model 26 without it deserve cases of their own, because those are the easiest to get wrong when the rows are reordered.

@@ -1,7 +1,7 @@
 /*
  * Classifies the processor from CPUID facts that Gather collects anew for each query: family and
- * model fields, feature bits, core count and leaf-2 descriptors. DetectCpuType folds the extended
- * fields into family and model, sends GenuineIntel processors through family-specific rules and
+ * model fields, raw and with the extended fields folded in, feature bits, core count and leaf-2
+ * descriptors. DetectCpuType sends GenuineIntel processors through the kFamilyRules table and
  * otherwise falls back to codes by features alone; ProcessorIndexForCpuType turns a code into a
  * kernel column. Nothing is cached, so tests can swap ActiveCpuidSource between calls; the queries
  * that test for CPUID give 0 or a zeroed record without it.
@@ -25,10 +25,11 @@
     return leaf0.ebx == 0x756e6547u && leaf0.edx == 0x49656e69u && leaf0.ecx == 0x6c65746eu;
 }
 
-// Model and family are the raw base fields; leaf2 stays zero when leaf 0 reports fewer than 2
-// basic leaves.
+// Model and family are the raw base fields, fullModel and fullFamily the same with the extended
+// fields folded in; leaf2 stays zero when leaf 0 reports fewer than 2 basic leaves.
 struct Facts {
     uint32_t stepping, model, family, extendedModel, extendedFamily;
+    uint32_t fullModel, fullFamily;
     bool mmx, sse, sse2, sse3, ssse3, sse41, sse42, bit30, hyperThreading, x64;
     int32_t cores;
     uint32_t leaf2[4];
@@ -43,6 +44,11 @@
     f.family = (l1.eax >> 8) & 0xF;
     f.extendedModel = (l1.eax >> 16) & 0xF;
     f.extendedFamily = (l1.eax >> 20) & 0xFF;
+    // Example: family 6, base model 10, extended model 1 gives full model 26. The extended family
+    // is added only for family 15, so full family 15 remains only when that field is 0.
+    const bool foldModel = f.family == 6 || f.family == 15;
+    f.fullModel = f.model + (foldModel ? 16 * f.extendedModel : 0u);
+    f.fullFamily = f.family + (f.family == 15 ? f.extendedFamily : 0u);
     f.sse3 = Bit(l1.ecx, 0);
     f.ssse3 = Bit(l1.ecx, 9);
     f.sse41 = Bit(l1.ecx, 19);
@@ -78,8 +84,8 @@
 
 // Highest feature wins, so the order of tests matters; 96 is reached only by a 64-bit processor
 // that lacks even SSE.
-CpuType ByFeatures(const Facts& f, bool testSse42) {
-    if (testSse42 && f.sse42) return 69;
+CpuType ByFeatures(const Facts& f) {
+    if (f.sse42) return 69;
     if (f.sse41) return 68;
     if (f.ssse3) return 67;
     if (f.sse3) return 66;
@@ -89,30 +95,51 @@
     return 0;
 }
 
-// Model here already includes the extended model: base 7 with extended 1 reaches case 23. Cases
-// whose feature test fails fall through to the feature codes with SSE4.2 tested.
-CpuType IntelFamily6(const Facts& f, uint32_t model) {
-    switch (model) {
-        case 1: return 3;
-        case 3: case 5: case 6: return 4;
-        case 7: case 8: case 10: case 11: return 5;
-        case 9: case 13: return 9;
-        case 14: return f.cores > 1 ? 11 : 10;
-        case 15:
-            if (f.ssse3) return f.cores > 2 ? 34 : 33;
-            break;
-        case 23:
-            if (f.sse41) return 68;
-            break;
-        case 26:
-            if (f.sse42) return 35;
-            return ByFeatures(f, false);
-        case 28:
-            if (f.ssse3) return 36;
-            break;
-        default: break;
-    }
-    return ByFeatures(f, true);
+constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+// One row of the family rules. It matches when the full family and full model equal the row's
+// (kAny accepts every value), each feature named in needs is present and the processor has at
+// least minCores cores.
+struct FamilyRule {
+    uint32_t family, model;
+    bool Facts::*needs[2];
+    int32_t minCores;
+    CpuType type;
+};
+
+// The first matching row wins, so a row with more conditions stands above the row it narrows.
+// Processors that no row matches are classified by ByFeatures.
+constexpr FamilyRule kFamilyRules[] = {
+    // EDX bit 30 overrides the rules of every family.
+    {7, kAny, {&Facts::bit30}, 1, 16},
+    {kAny, kAny, {&Facts::bit30}, 1, 17},
+    {5, 1, {}, 1, 1}, {5, 2, {}, 1, 1},
+    {5, 4, {}, 1, 2},
+    {6, 1, {}, 1, 3},
+    {6, 3, {}, 1, 4}, {6, 5, {}, 1, 4}, {6, 6, {}, 1, 4},
+    {6, 7, {}, 1, 5}, {6, 8, {}, 1, 5}, {6, 10, {}, 1, 5}, {6, 11, {}, 1, 5},
+    {6, 9, {}, 1, 9}, {6, 13, {}, 1, 9},
+    {6, 14, {}, 2, 11},
+    {6, 14, {}, 1, 10},
+    {6, 15, {&Facts::ssse3}, 3, 34},
+    {6, 15, {&Facts::ssse3}, 1, 33},
+    // Stays 68 even with SSE4.2, where ByFeatures would give 69.
+    {6, 23, {&Facts::sse41}, 1, 68},
+    {6, 26, {&Facts::sse42}, 1, 35},
+    {6, 28, {&Facts::ssse3}, 1, 36},
+    {15, kAny, {&Facts::sse3, &Facts::x64}, 1, 32},
+    {15, kAny, {&Facts::sse3}, 1, 8},
+    {15, kAny, {&Facts::hyperThreading}, 1, 7},
+    {15, kAny, {}, 1, 6},
+};
+
+bool Matches(const FamilyRule& rule, const Facts& f) {
+    if (rule.family != kAny && rule.family != f.fullFamily) return false;
+    if (rule.model != kAny && rule.model != f.fullModel) return false;
+    for (bool Facts::*need : rule.needs) {
+        if (need != nullptr && !(f.*need)) return false;
+    }
+    return f.cores >= rule.minCores;
 }
 
 }  // namespace
@@ -137,29 +164,13 @@
     const CpuidSource& cpu = ActiveCpuidSource();
     if (!cpu.HasCpuid()) return 0;
     const Facts f = Gather(cpu);
-    uint32_t model = f.model;
-    uint32_t family = f.family;
-    // Example: family 6, base model 10, extended model 1 gives model 26. The extended family is
-    // added only for family 15, so family 15 remains only when that field is 0.
-    if (family == 6 || family == 15) model += 16 * f.extendedModel;
-    if (family == 15) family = 15 + f.extendedFamily;
-
     if (f.intel) {
-        // EDX bit 30 is tested before the family rules and overrides them for Intel.
-        if (f.bit30) return family == 7 ? 16 : 17;
-        if (family == 5) {
-            if (model == 1 || model == 2) return 1;
-            if (model == 4) return 2;
-        } else if (family == 6) {
-            return IntelFamily6(f, model);
-        } else if (family == 15) {
-            // With SSE3: 32 when 64-bit, else 8; without it, hyper-threading picks 7 over 6.
-            if (f.sse3) return f.x64 ? 32 : 8;
-            return f.hyperThreading ? 7 : 6;
+        for (const FamilyRule& rule : kFamilyRules) {
+            if (Matches(rule, f)) return rule.type;
         }
     }
-    // Non-Intel processors and Intel families without a rule end here.
-    return ByFeatures(f, true);
+    // Processors of other vendors and those that no row matches end here.
+    return ByFeatures(f);
 }
 
 int32_t ProcessorIndexForCpuType(CpuType type) {
